The merge tests start from the default list that their own arguments select. An empty list, or one with two entries for the same key, is therefore not tested. The default list itself is compared only after the arguments have gone into it, so a fault there cannot be told from a fault in the merge. We want the starting lists checked by themselves, and merges into lists that a test writes out. We also want cases for beginnings shared by two entries, such as "-t", for more -iso combinations, and for how a key finds its entry. Program behaviour stays as it is.

The parameterized test Merge does two things in one step. It calls DefaultOptions(c.args) to get a starting list, hands the same arguments to MergeArguments, and compares the final list with c.expected. That is a good end-to-end check, because the two functions take the same arguments in that order. It also means that each Case exercises both functions at once, and the starting list is always one that DefaultOptions chose.

The first consequence is about diagnosis. If DefaultOptions returned a wrong list, the failure would appear as a wrong merge result, and the reader would have to work out which function is at fault. A mistake could even be hidden: a wrong default entry that an argument then replaces leaves no trace in the expected list. Calling DefaultOptions directly and comparing its result before any merge removes both problems.

The second consequence is about reach. MergeArguments takes any OptionList by reference, and its contract speaks of the entry that begins with the argument's key, with no assumption that a date, a decoration and a time are present. With the defaults as the only source, an empty list never reaches it, nor does a list that starts with two entries for one key. The rule that only the first match is replaced deserves a case in which the second match has the same key.

I could add a starting list to Case itself, but then the existing rows would need another field, and the rows that rely on the defaults would have to spell them out or carry a marker. That would blur what those rows check. I prefer a small GivenListCase that holds a start list and a Case. It has its own fixture, MergeIntoGivenList, whose body copies the start list, merges the arguments and compares the whole result. The existing test keeps its meaning and its rows.

Because GivenListCase contains a Case, its PrintTo can print the start list in brackets, then a plus sign, and leave the arguments to the existing PrintTo for Case. The printed parameter then tells which list was the start and which arguments were merged. Without the separator, a start entry and an argument would look alike in the output.

The most useful example is a later -iso. Today the row with the arguments "-x" and "-iso" starts from the standard list and expects kIsoDate, kIsoDecor, kIsoTime, "-x", "-iso", kIsoZone. Three of the four ISO options replace entries there, and only the zone is appended. With an empty start list, the same arguments must give "-x", "-iso", kIsoDate, kIsoDecor, kIsoTime, kIsoZone, because none of the four finds an entry to replace. This pins down the order in which the four are merged, which the existing row cannot show, since three positions come from the starting list.

A start list of "-zone:%s" and "-time:%d" covers the mixed situation. The zone and the time keep the first two positions with their new texts, then come "-x" and "-iso", and finally the date and the decoration. A lone "-iso" merged into an empty list must give only "-iso". The documented rule expands an -iso only after the first argument, because for the first one DefaultOptions has already supplied the ISO list. That division of work is easy to break from either side, so it deserves a row without the defaults.

For DefaultOptions I compare against three lists: the standard one, the "-default2" one and the ISO one. The inputs sit at the edges of the selection rule. "-default" and "-is" are shorter than the words that select a list, so they must give the standard list, even when "-iso" follows "-is". "-default2:x" and "-iso:x" begin with those words, so they must select their lists, and a second argument that names the other list must not matter. None of the expected lists contains an argument, which fixes the point that selection and merging are separate steps.

The shared beginnings need their own rows in the extension suite. The row with "-utc" and "-u" shows a shortened name replacing the only entry it begins. With "-tz:UTC" and "-t" there are two candidates, the default time entry and the zone setting, and the expected result is kDate, kDecor, "-t", "-tz:UTC". The time goes because it stands first, although someone typing "-t" may well mean the setting they just gave. The rows for "-de", "-u" and "-s" state the same rule for other pairs of real option names. For "-u" and "-s", both candidates come from earlier arguments.

The remaining rows are small. In the basic suite, "-de" must pass over the date and replace the decoration, "-default" must match nothing and be appended, and "-x:2" must replace "-x:1" while "-xy" stays behind it. Among the -iso rows, a "-default2" after "-iso" is just appended. An "-iso" after "-i" is appended too, since "-i" does not begin with "-iso", while an "-iso" after "-isox" takes that entry's place.

FindOptionByPrefix has one test named for the empty key, yet it also checks "-dec" and "-date", which have nothing to do with empty keys. I split it so that each test name says what failed, and keep the four existing checks with their values. The second test gains three checks: "-d" returns 0 when two entries match, a key in the middle of an entry is not a match, and a key containing a colon is compared as it stands, so "-a:2" finds index 1 behind "-a:1".

The expected values follow from the documented contract of the three functions and from the results that the present rows already fix, so the program should need no change to satisfy them. I have not run the new rows yet. If one of them fails, I would compare the implementation with its documented rule before touching the expectation.

@@ -24,7 +24,22 @@
         *os << '[' << a << ']';
 }
 
+// A merge into a list that the case writes out, instead of the defaults.
+struct GivenListCase {
+    OptionList start;
+    Case merge;
+};
+
+// The list, then the arguments: {"a"} and {"b", ""} print as [a] + [b][].
+void PrintTo(const GivenListCase& c, std::ostream* os) {
+    for (const String& o : c.start)
+        *os << '[' << o << ']';
+    *os << " + ";
+    PrintTo(c.merge, os);
+}
+
 class Merge : public testing::TestWithParam<Case> {};
+class MergeIntoGivenList : public testing::TestWithParam<GivenListCase> {};
 
 TEST_P(Merge, GivesTheOptionList) {
     const Case& c = GetParam();
@@ -34,6 +49,13 @@
     OptionList options = DefaultOptions(c.args);
     MergeArguments(options, c.args);
     EXPECT_EQ(options, c.expected);
+}
+
+TEST_P(MergeIntoGivenList, GivesTheOptionList) {
+    const GivenListCase& c = GetParam();
+    OptionList options = c.start;
+    MergeArguments(options, c.merge.args);
+    EXPECT_EQ(options, c.merge.expected);
 }
 
 // An argument's key is its text before the first colon, and it replaces the first entry that
@@ -54,12 +76,28 @@
                     Case{{""}, {"", kDecor, kTime}},
                     Case{{"-d", "-date:%d"}, {"-d", kDecor, kTime, "-date:%d"}},
                     Case{{"-help", "-decor:_"}, {kDate, "-decor:_", kTime, "-help"}},
+                    Case{{"-de"}, {kDate, "-de", kTime}},
+                    Case{{"-default"}, {kDate, kDecor, kTime, "-default"}},
+                    Case{{"-x:1", "-xy", "-x:2"}, {kDate, kDecor, kTime, "-x:2", "-xy"}},
                     Case{{"-t:1:2"}, {kDate, kDecor, "-t:1:2"}}));
 
 // The extensions' names follow the same rule: a later one replaces an earlier
 // one, and a name's beginning replaces the entry it begins.
 const String kIsoDate = "-date:%04d-%02d-%02d", kIsoDecor = "-decor:T",
              kIsoTime = "-time:%02d:%02d:%02d", kIsoZone = "-zone:%5:s";
+
+// The list before the merge: the beginning of the first argument selects it, and no argument
+// stands in it yet.
+TEST(DefaultOptions, TheFirstArgumentSelectsTheList) {
+    const OptionList standard = {kDate, kDecor, kTime};
+    const OptionList second = {"-date:%02d-%02d-%02d", "-decor:--", "-time:%02d:%02d:%02d"};
+    const OptionList iso = {kIsoDate, kIsoDecor, kIsoTime, kIsoZone};
+    EXPECT_EQ(DefaultOptions({}), standard);
+    EXPECT_EQ(DefaultOptions({"-default"}), standard);
+    EXPECT_EQ(DefaultOptions({"-is", "-iso"}), standard);
+    EXPECT_EQ(DefaultOptions({"-default2:x", "-iso"}), second);
+    EXPECT_EQ(DefaultOptions({"-iso:x", "-default2"}), iso);
+}
 
 // The place of the -zone entry tells the two ways of -iso apart: as first argument it sets the
 // starting list, so the zone stands before "-iso"; later on, the zone is appended after it. In
@@ -73,6 +111,7 @@
         Case{{"-iso", "-zone:%4:s"}, {kIsoDate, kIsoDecor, kIsoTime, "-zone:%4:s", "-iso"}},
         Case{{"-iso", "-z"}, {kIsoDate, kIsoDecor, kIsoTime, "-z", "-iso"}},
         Case{{"-isox", "-i"}, {kIsoDate, kIsoDecor, kIsoTime, kIsoZone, "-i"}},
+        Case{{"-iso", "-default2"}, {kIsoDate, kIsoDecor, kIsoTime, kIsoZone, "-iso", "-default2"}},
         // a later -iso: its four options merged where it stands, in turn
         Case{{"-x", "-iso"}, {kIsoDate, kIsoDecor, kIsoTime, "-x", "-iso", kIsoZone}},
         Case{{"-default2", "-iso"}, {kIsoDate, kIsoDecor, kIsoTime, "-default2", "-iso", kIsoZone}},
@@ -82,11 +121,18 @@
              {kIsoDate, kIsoDecor, kIsoTime, "-zone:%5:s", "-isox"}},
         Case{{"-iso", "-d", "-iso"}, {"-d", kIsoDecor, kIsoTime, kIsoZone, "-iso", kIsoDate}},
         Case{{"-x", "-iso", "-i"}, {kIsoDate, kIsoDecor, kIsoTime, "-x", "-i", kIsoZone}},
+        Case{{"-i", "-iso"}, {kIsoDate, kIsoDecor, kIsoTime, "-i", "-iso", kIsoZone}},
+        Case{{"-isox", "-iso"}, {kIsoDate, kIsoDecor, kIsoTime, kIsoZone, "-iso"}},
         Case{{"-lang:de-DE", "-lang:cs-CZ"}, {kDate, kDecor, kTime, "-lang:cs-CZ"}},
         Case{{"-lang", "-lang:de-DE"}, {kDate, kDecor, kTime, "-lang:de-DE"}},
         Case{{"-lang:de-DE", "-l"}, {kDate, kDecor, kTime, "-l"}},
         Case{{"-utc", "-u"}, {kDate, kDecor, kTime, "-u"}},
         Case{{"-utc", "-utc"}, {kDate, kDecor, kTime, "-utc"}},
+        // four beginnings that two entries share: the first entry goes, the second stays
+        Case{{"-tz:UTC", "-t"}, {kDate, kDecor, "-t", "-tz:UTC"}},
+        Case{{"-delta:%d", "-de"}, {kDate, "-de", kTime, "-delta:%d"}},
+        Case{{"-until:@0", "-utc", "-u"}, {kDate, kDecor, kTime, "-u", "-utc"}},
+        Case{{"-start:day", "-shift:1d", "-s"}, {kDate, kDecor, kTime, "-s", "-shift:1d"}},
         Case{{"-at:2024-01-15T10:30:05", "-a"}, {kDate, kDecor, kTime, "-a"}},
         Case{{"-at:x", "-at:2024-01-15 10:30:05"},
              {kDate, kDecor, kTime, "-at:2024-01-15 10:30:05"}},
@@ -97,13 +143,36 @@
         // why --help and --version count wherever they stand, before the merge
         Case{{"--help", "--h"}, {kDate, kDecor, kTime, "--h"}}));
 
+// Lists that the defaults do not give: an empty one, and ones where a key begins two entries. A
+// first "-iso" is merged alone, whatever the list; a later one brings its four options, each in
+// the place of the entry it replaces or at the end.
+INSTANTIATE_TEST_SUITE_P(
+    GivenLists, MergeIntoGivenList,
+    testing::Values(
+        GivenListCase{{"-a:1", "-a:2"}, {{"-a:3"}, {"-a:3", "-a:2"}}},
+        GivenListCase{{"-ab", "-a"}, {{"-a:1"}, {"-a:1", "-a"}}},
+        GivenListCase{{}, {{"", ":x"}, {":x"}}},
+        GivenListCase{{}, {{"-iso"}, {"-iso"}}},
+        GivenListCase{
+            {}, {{"-x", "-iso"}, {"-x", "-iso", kIsoDate, kIsoDecor, kIsoTime, kIsoZone}}},
+        GivenListCase{
+            {"-zone:%s", "-time:%d"},
+            {{"-x", "-iso"}, {kIsoZone, kIsoTime, "-x", "-iso", kIsoDate, kIsoDecor}}}));
+
 // The result is the index of the first entry that begins with the key, or -1, even for an empty
-// key when the list is empty. The match runs one way only: the key "-dec" finds "-decor:", but
-// "-date" does not find the shorter "-da".
+// key when the list is empty.
 TEST(FindOptionByPrefix, EmptyKeyMatchesTheFirstEntry) {
     EXPECT_EQ(FindOptionByPrefix({"a", "b"}, ""), 0);
     EXPECT_EQ(FindOptionByPrefix({}, ""), -1);
+}
+
+// The match runs one way only: the key "-dec" finds "-decor:", but "-date" does not find the
+// shorter "-da". A colon in the key is compared like any other character.
+TEST(FindOptionByPrefix, KeyMatchesTheBeginningOfAnEntry) {
     EXPECT_EQ(FindOptionByPrefix({"-date:", "-decor:"}, "-dec"), 1);
+    EXPECT_EQ(FindOptionByPrefix({"-date:", "-decor:"}, "-d"), 0);
+    EXPECT_EQ(FindOptionByPrefix({"x-a", "-a"}, "-a"), 1);
+    EXPECT_EQ(FindOptionByPrefix({"-a:1", "-a:2"}, "-a:2"), 1);
     EXPECT_EQ(FindOptionByPrefix({"-da"}, "-date"), -1);
 }
 
